The same-point tests would not notice a deletion that ignored X or ignored Y, or a pass that ran past PointCount. Cover same-named points that differ slightly in just one of those coordinates, and one numbered above PointCount, so that wrongly losing points gets caught.

The header promises that a later point is marked "NULL" when its X, Y and Z all equal those of an earlier point with the same name, for pairs up to PointCount. OnlyExactDuplicatesAreDeleted tests the near miss through point 4 alone, which is named "A" and lies at (1, 2, 3.0001). That pins down the height. Points 2 and 5 share a place but have different names, so they say nothing about X or Y. A comparison that left out X, or one that left out Y, would satisfy this test as it stands, and the cost of such a slip would be a surveyed point lost.

I extend this test rather than write a separate one, because its loop already runs both answers that only delete, "1" and Enter alone. Point 6 goes to (1.0001, 2, 3) and point 7 to (1, 2.0001, 3), both named "A" with attribute "91". Each differs from point 1 in one coordinate, so a failure points at the comparison that is missing. No pair among points 4, 6 and 7 is equal either, so point 3 remains the one duplicate. The expected attributes become seven entries with "NULL" in third place, and the expected names gain two more "A" entries. If X were ignored, point 6 would read "NULL" and the check would fail.

The upper bound needs its own case, because Names() and Attributes() stop at PointCount and cannot show what happened beyond it. I fill three identical points named "N", set the count to 2 and call MarkSamePoints with both renaming and removal on. By the header's contract the names in use become "N" and "*N", and one point is marked. Point 3 has to be read directly from the table, where it should still be "N" with "91". A pass that ran one number too far would prefix and mark it, and would return a larger count.

Calling MarkSamePoints directly also lets the test check a return value of 1, so a pass that marks points but always returns 0 is caught. EditSamePoints returns only the next entry, so that number is out of reach through the question. Nothing in the program has to change, since these expectations follow from the behaviour the header already describes.

@@ -46,16 +46,18 @@
 }
 
 TEST_F(SamePointsTest, OnlyExactDuplicatesAreDeleted) {
-  UseNames({"A", "B", "A", "A", "B"});
+  UseNames({"A", "B", "A", "A", "B", "A", "A"});
   SetPoint(4, 1, 2, "A", 3.0001, "91");  // same name, another height
+  SetPoint(6, 1.0001, 2, "A", 3, "91");  // same name, another X
+  SetPoint(7, 1, 2.0001, "A", 3, "91");  // same name, another Y
   SetPoint(5, 7, 7, "C", 0, "91");       // another name...
   SetPoint(2, 7, 7, "D", 0, "91");       // ... at the same place as point 2
   for (const char* answer : {"1", ""}) {  // Enter alone deletes too
     SCOPED_TRACE(answer);
     SetPoint(3, 1, 2, "A", 3, "91");
     EXPECT_EQ(Edit(answer), CompactDeletedPoints);
-    EXPECT_EQ(Attributes(), (std::vector<std::string>{"91", "91", "NULL", "91", "91"}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "A", "A", "C"}));
+    EXPECT_EQ(Attributes(), (std::vector<std::string>{"91", "91", "NULL", "91", "91", "91", "91"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "A", "A", "C", "A", "A"}));
     EXPECT_EQ(points::MarkSamePoints(app, false, true), 0);  // a deleted point is not counted again
   }
 }
@@ -80,6 +82,18 @@
     EXPECT_EQ(points::MarkSamePoints(app, true, true), 0);
     EXPECT_EQ(Names(), names);
   }
+}
+
+// A number above PointCount is not in use: what its columns still hold is
+// neither renamed nor deleted, nor counted.
+TEST_F(SamePointsTest, ANumberAbovePointCountIsLeftAlone) {
+  UseNames({"N", "N", "N"});
+  app.points.SetPointCount(2);
+  EXPECT_EQ(points::MarkSamePoints(app, true, true), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"N", "*N"}));
+  EXPECT_EQ(Attributes(), (std::vector<std::string>{"91", "NULL"}));
+  EXPECT_EQ(app.points.PointName(3), "N");
+  EXPECT_EQ(app.points.PointAttribute(3), "91");
 }
 
 // After the packing the duplicates are gone, the points above them move down,
